The scene file tests only use nodes without a parent, so saving or loading could detach a child node from its root without any test noticing. Cover a root with a child in both file forms: the child must come back under its root, the scene list must stay the same, and the binary file's library must hold the root alone.

The databases these tests save hold nodes that have no parent. The layout test ends with a text check in which `<ROOTNODE ` directly follows the opening `<LIBRARY type="NODE" >` line, which says nothing about a node below that root. In `PNode` the parent is also the owner, `save` writes each child inside its parent's element, and `load` links it there again. If the save wrote a child as a separate top-level object, or the load created it without linking it, the present checks would still pass.

I add a separate round-trip case rather than giving the shared fixture a child. A child in the fixture would also change what the clone test works on, and that test is about scenes and loose nodes. The new case creates `child`, adds it to the `scene` root with `addChild`, and saves and loads both the binary and the XML form. Looking the child up by name alone is not enough, because a detached child would also be found. I therefore compare its `getOwner()` with the loaded `scene` object. I also check that `sceneNames(target)` is still `"scene "`, so the child neither becomes a scene nor makes its root be listed twice.

The round trip cannot show where the file keeps the child, since a writer and a reader could agree on a flat form. The layout test is the right place for that, because `readLayout` decodes the bytes without the loader. I do this after the existing text check, since a child added earlier would probably add a second `TYPEINFO` and disturb the exact texts compared before it. For the same reason I search the tree for `LIBRARY(ROOTNODE)` instead of comparing all of it. The closing bracket matters, because it rules out a second element after the root.

For example, a child written beside its root would give a library such as `LIBRARY(ROOTNODE NODE)`. No present check looks at that input, while the new one fails on it and prints the tree. A child that is loaded but not linked has a null owner, so the comparison with the `scene` object fails, and `SCOPED_TRACE` names the file form. Sibling order is a separate matter, since `load` puts each child at the head of the list, and one child is enough for what is pinned down here.

@@ -86,6 +86,24 @@
     // The typeName="ROOTNODE" of a TYPEINFO does not match the text searched for next.
     EXPECT_EQ(text.find("<LIBRARY type=\"NODE\" >"), text.rfind("<LIBRARY type=\"NODE\" >"));
     EXPECT_EQ(text.find("type=\"ROOTNODE\""), std::string::npos);
+}
+
+TEST_F(SceneFile, LoadedChildNodeStaysUnderItsRoot)
+{
+    PNode* child = nullptr;
+    ASSERT_EQ(source->createObject("child", child), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(static_cast<PNode*>(source->findObject("scene"))->addChild(child), Ruviv::PE_RESULT_NO_ERROR);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::vector<uint8_t> file = save(source, binary);
+        PDatabase* target = makeDatabase(binary ? "childB" : "childX");
+        ASSERT_EQ(load(target, file), Ruviv::PE_RESULT_NO_ERROR);
+        const PObject* loaded = target->findObject("child");
+        ASSERT_NE(loaded, nullptr);
+        // A node's parent is its owner; a child that lost its place would have none.
+        EXPECT_EQ(loaded->getOwner(), target->findObject("scene"));
+        EXPECT_EQ(sceneNames(target), "scene ");
+    }
 }
 
 TEST_F(SceneFile, CloneDatabaseCopiesScenesButNoLooseNodes)
@@ -199,6 +217,14 @@
         text.find(
             "<TYPEINFO typeName=\"ROOTNODE\" typeCount=\"1\"  />\n<LIBRARY type=\"NODE\" >\n<ROOTNODE "),
         std::string::npos);
+
+    // Only now does the root get a child: it is written inside the root's element, so the library
+    // still holds the root alone.
+    PNode* child = nullptr;
+    ASSERT_EQ(single->createObject("child", child), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(root->addChild(child), Ruviv::PE_RESULT_NO_ERROR);
+    const std::string tree = readLayout(save(single, true)).tree;
+    EXPECT_NE(tree.find("LIBRARY(ROOTNODE)"), std::string::npos) << tree;
 }
 
 } // namespace
